`krx5580 dump` always reads all 90 registers. Anyone who wants one block of the chip, or just the registers that can be set, has to read everything and filter the output, or name each register to `read`.

Please let `dump` take `--from REG` and `--to REG`, both inclusive and each usable alone, and `--writable`, which leaves out read-only registers. The ends are given by address or name, as elsewhere. An end that is no register, a reversed range, or a selection with no registers should be a usage error. Plain `dump` must stay as it is.

Today `RunDump` builds its list by pushing the address of every entry of `Registers()` and passes that list to `PrintAll`. Nothing in `words` influences which entries go in, and the registration of `dump` attaches no option of its own, unlike `watch`, whose command goes straight into `DescribeWatch`. So the command has exactly one selection, the whole table of 90 registers.

That is awkward on a real bus, because each register is a separate transfer, and on the SMBus the link waits 5 ms before each of them. Somebody who wants the configuration block around 40h pays for 90 reads and then filters text. The alternative is `read`, which takes any number of registers but wants each one typed. Neither suits a contiguous block, and neither answers the question of which registers can be set and what they hold now.

The table itself already carries what is needed. `Registers()` is documented as sorted by address, so a range is a simple comparison on `Address`, and each entry has an `Access` that is either `ReadOnly` or `Editable`. I therefore want three options on `dump`: `--from` and `--to` for the ends, and `--writable` for the access filter. They combine freely, since each one only removes entries from the same list, and the order of the output remains the order of the table.

I considered teaching `read` a range syntax such as 40h-4Fh instead. Its arguments may also be names, and a name could itself contain a hyphen, so a range inside one argument would need quoting rules or guesses. Separate options avoid that, and `dump` is already the command whose list comes from the table and not from the user. Filtering after the reads would be another way, but it would save no bus traffic, which is half of the point.

The ends should be read by `RegisterFromArgument`, the function that resolves register arguments to an entry from an address or a name, ignoring case. That way `--from "company id"` and `--from 3Eh` mean the same thing, and a number without a base mark is refused as ambiguous here too. A consequence is that an end must be an existing register: an address in a gap of the map is rejected and not rounded to a neighbour. I prefer that, because a mistyped end then fails visibly.

An error from `RegisterFromArgument` is about the text only, and with two options of the same kind the user should know which one is wrong. I catch the `UsageError` in a small helper, `RangeEndOf`, and throw it again with the option's name in front, so a bad second end starts with "--to: ". The type remains `UsageError`, which stands for exit code 2. The helper returns only the address, since nothing else of the entry is needed for the comparison.

An absent option leaves its end open: the first address falls back to that of `Registers().front()` and the last to that of `Registers().back()`. Absence is an empty text in `Words`, the same convention that the comment on the watch option texts describes. With no options at all, the range therefore covers the whole table, `Writable` is false, no entry is skipped, and `PrintAll` receives the same pointers in the same order as now.

Two selections make no sense and deserve their own messages. A reversed range can arise only when both ends are given, because an open end is the lowest or highest address of a sorted table. For `dump --from 40h --to 3Eh` the new code throws "--from 40h is above --to 3Eh". Swapping the ends silently would be friendlier for a second and confusing afterwards. The other case is a range in which every register is read-only while `--writable` is set. Without a check, the command would search for the chip and then print no register at all, which could pass for success in a script. A range without `--writable` can never be empty, because it contains its own ends, so the message can safely speak of writability.

To take concrete values: a plain `dump` gives a list of 90 entries now and 90 afterwards. With `--from 40h --to 40h` the list has one entry, because both comparisons are strict on the side that excludes. There is no way to ask `dump` for that today. With `--from 3Eh --to 3Eh --writable`, and assuming the company id register is marked read-only, as it probably is, the answer is "no register from 3Eh to 3Eh is writable".

All of this has to happen before any hardware is touched. `DumpEntriesOf` is evaluated as an argument of `PrintAll`, so every usage error is thrown before that function begins and can open a connection. `RunWatch` follows the same order, converting its options first and constructing the `ChipConnection` after that. I place the new helpers just before `RunWatch`, next to `FormatOf`, which also turns `Words` into what a command needs.

For the filter I skip entries whose `Access` is `ReadOnly`, because `CheckWritable` is documented as throwing for a read-only register. The help text can then describe the option in terms of what `write` refuses. It still has to be checked that `CheckWritable` looks at nothing beyond that field. I leave the command's description, "read all 90 registers", alone, since it remains true of the default. The comment above the registration does need a new wording, because `dump` no longer lists every entry in every case. I also include `registers/registermap.h` directly, now that this code names `Access` itself.

Tests should pin down the unchanged plain `dump`, each end alone, both ends on the same register, and an end given by name. They should also cover the three errors with exit code 2, ideally with a check that no transfer took place, and `--writable` both alone and with a range. One more thing to confirm is that none of the options added by `AddMediaOptions`, the simulator's included, already uses one of the three names, because the parser would reject a duplicate when the command is set up.

@@ -15,6 +15,7 @@
 #include "app/registercommands.h"
 #include "app/watch.h"
 #include "link/failuretext.h"
+#include "registers/registermap.h"
 
 namespace krx {
 namespace {
@@ -39,6 +40,11 @@
   std::vector<std::string> Registers;
   std::string Register;
   std::string Value;
+  // The selection of dump: the first and the last register, each empty when its option is absent,
+  // and whether read-only registers are left out.
+  std::string From;
+  std::string To;
+  bool Writable = false;
   // The watch option texts below stay empty when the option is absent, and the defaults of
   // WatchOptions then stay.
   std::string Interval;
@@ -73,6 +79,37 @@
   return words.Json ? RegisterFormat::Json : RegisterFormat::Table;
 }
 
+/// The address of the register that an option of dump names as one end of the range. The error names the option, since
+/// --from and --to take the same kind of text.
+std::uint8_t RangeEndOf(const std::string& option, const std::string& text) {
+  try {
+    return RegisterFromArgument(text).Address;
+  } catch (const UsageError& error) {
+    throw UsageError(fmt::format("{}: {}", option, error.what()));
+  }
+}
+
+/// The registers that dump reads, in the order of Registers(). Throws UsageError when the options select none.
+std::vector<const RegisterEntry*> DumpEntriesOf(const Words& words) {
+  // Registers() is sorted by address, so an absent option leaves its end of the range open.
+  const std::uint8_t first = words.From.empty() ? Registers().front().Address : RangeEndOf("--from", words.From);
+  const std::uint8_t last = words.To.empty() ? Registers().back().Address : RangeEndOf("--to", words.To);
+  if (first > last) {
+    throw UsageError(fmt::format("--from {:02X}h is above --to {:02X}h", first, last));
+  }
+  std::vector<const RegisterEntry*> entries;
+  for (const RegisterEntry& entry : Registers()) {
+    if (entry.Address < first || entry.Address > last) continue;
+    if (words.Writable && entry.Access == Access::ReadOnly) continue;
+    entries.push_back(&entry);
+  }
+  // Only --writable can leave nothing: a range always contains its own ends.
+  if (entries.empty()) {
+    throw UsageError(fmt::format("no register from {:02X}h to {:02X}h is writable", first, last));
+  }
+  return entries;
+}
+
 int RunWatch(const Words& words, CommandHost& host) {
   const WatchOptions options = WatchOptionsOf(words);
   ChipConnection connection(ChooseMedia(words.Media, host.ChipClock()), host);
@@ -120,9 +157,9 @@
 }
 
 int RunDump(const Words& words, CommandHost& host) {
-  std::vector<const RegisterEntry*> entries;
-  for (const RegisterEntry& entry : Registers()) entries.push_back(&entry);
-  return PrintAll(entries, words, host);
+  // The selection is complete before PrintAll begins, so a bad range fails as a usage error
+  // without touching the hardware.
+  return PrintAll(DumpEntriesOf(words), words, host);
 }
 
 int RunWrite(const Words& words, CommandHost& host) {
@@ -164,6 +201,14 @@
   watch.add_flag("--start", words.Start,
                  "on hardware: start monitoring if it is off (bit 0 of 40h), switch the evaluation board's "
                  "heaters off and route its inputs; without this option nothing is written");
+}
+
+void DescribeDump(CLI::App& dump, Words& words) {
+  dump.add_option("--from", words.From, "first register to read, address or name (default: the lowest address)")
+      ->type_name("REG");
+  dump.add_option("--to", words.To, "last register to read, address or name (default: the highest address)")
+      ->type_name("REG");
+  dump.add_flag("--writable", words.Writable, "leave out the read-only registers, which write refuses");
 }
 
 /// Parses and runs; throws on any error.
@@ -194,8 +239,8 @@
       ->type_name("REG...")
       ->required()
       ->take_all();
-  // Dump lists every entry of Registers().
-  addCommand("dump", "read all 90 registers", RunDump);
+  // Dump lists every entry of Registers() unless its options narrow the selection.
+  DescribeDump(*addCommand("dump", "read all 90 registers", RunDump), words);
   CLI::App* write = addCommand("write", "write one register and read it back", RunWrite);
   write->add_option("register", words.Register, "address or name")->type_name("REG")->required();
   write->add_option("value", words.Value, "0x28, 28h, or one decimal digit")->type_name("VALUE")->required();
